On the player screen, a remote's fast-forward, rewind, subtitle, audio-track and zoom keys do nothing: `mediaKeyPressed` turns them down. In full-screen mode, where the side panel is hidden, a viewer has to leave full-screen to change subtitles, sound track or picture shape. While a video plays, fast-forward and rewind should seek by the same ten seconds as the progress bar. The other three keys should step through the stream's subtitles (including off), its audio tracks and the picture shapes, wrapping round at the end. Like the other media keys, they should bring the controls back and count as handled.

`mediaKeyPressed` is a switch over the key code. A key with a case does its work, breaks out, shows the controls through `resetHideTimer` and returns true. Any other key reaches `default` and returns false before the hide timer is touched. Qt has codes for five more keys that television remotes commonly carry: `Key_AudioForward`, `Key_AudioRewind`, `Key_Subtitle`, `Key_AudioCycleTrack` and `Key_Zoom`. None of them has a case, so pressing one neither changes playback nor shows the controls.

The gap matters most in full-screen mode. The option lists for tracks and picture shape open in the side panel, and that panel is hidden in full-screen. Someone who wants subtitles halfway through a film has to leave full-screen, find the option, choose an entry and go back. A dedicated key is made for exactly this, and the operations it needs already exist on `PlayerOptions` and `VideoPlayer`.

For seeking I reuse the progress bar's step. `barKeyPressed` currently passes a literal -10 or 10 to `seekFrom`. The contract for media keys is that they do what the matching controls do, so a different distance for fast-forward would break that promise. I name the value `kSeekStepSeconds` and use it in both functions, which keeps the two from drifting apart. The bar's own behaviour does not change.

The bar receives the position the controls last showed, but a media key arrives with only its key code. The closest value the state has is `m_player->position()`, so I pass that to `seekFrom`. With the player at 125 seconds, `Key_AudioForward` today returns false and the position stays on its normal course. With the new case, `seekFrom` gets 125 and 10, so the target is 135 and the call returns true.

Near the start, rewinding from 4 seconds gives a target of -6. I add no clamp for it, because `VideoPlayer::seek` already clamps its target to the range from 0 to the duration, so playback goes to 0. Fast-forward near the end works the same way and lands on the duration, which matches pressing Right on the bar there.

One limit comes with reading the position from the player. A seek does not wait, and the position is only certain to be the new one once the seek has landed. Two very quick presses may therefore both start from the old position and advance ten seconds in total. Remembering a pending target would need new state in the class, and I do not think the first version of these keys justifies that.

For the track keys I considered opening the matching option list instead of changing the track directly. That would be consistent with the side panel, but in full-screen it would open a list that nobody can see, and a back request would then close that invisible list first. Stepping straight to the next track works in both modes, and the result can be seen or heard at once.

The order is worked out in a small function, `nextTrack`, which takes the track list, the current id and whether off is one of the stops. Subtitles need off, since the key is also the natural way to get rid of them; audio does not, because a key that silences the film would be surprising. With subtitle ids 1 and 2 and track 2 playing, the next value is 0, which turns subtitles off. From 0 the next press gives 1. With audio ids 1 and 2 and track 2 playing, the result is 1.

Two edge cases follow from that function. An id that is not in the list is followed by the first track, which covers the ordinary case of no subtitles playing, where the current id is 0. An empty list gives 0, though the callers never get that far: they first ask `hasSubtitleChoice` or `hasAudioChoice`, the same conditions that decide whether the options offer a choice. A stream with a single audio track is therefore left alone.

The current ids come from the player and not from a counter of my own. They reflect what libmpv reports, including the stream's default track before anyone has chosen one, so the first press moves on from what is really playing. The change itself goes through `PlayerOptions`, because that class owns these settings. An open list probably refreshes its marked entry when the player reports the new track, but that still has to be checked.

The zoom key steps through the five values of `PictureShape` in their declared order, from original through 16:9, 4:3 and fill to stretch, then back to original. I spell the sequence out in a switch instead of adding one to the enum value, so no cast is needed and a shape added later can draw a compiler warning. The starting point is `m_options->pictureShape()`. The chosen shape lasts for the session, as it does when it is picked from the list.

Each new case is guarded by `m_player`. Without that check the zoom key would quietly alter the session's shape while a web page is showing, and the next video would open distorted for no visible reason. Seeking needs the stream to be initialised as well, and `seekFrom` is the right place for that condition. When there is nothing to act on, the key still breaks out of the switch, shows the controls and returns true, just as the previous-episode key does on the first episode.

The reach of this depends on the view handing these key codes to `mediaKeyPressed`. It probably forwards every key and accepts the ones that return true, but I should confirm that it does not filter by key first. How a particular remote's buttons map to Qt's codes is up to the platform, and I do not try to correct that here.

Tests should pin down the return value and the reappearing controls for all five keys, both with a ready player and with none. With a stream playing, forward and rewind should move by ten seconds, and a rewind near the start should reach 0. A stream with two subtitle tracks should go through both, then off, then the first again, while one with a single audio track stays on it. Five presses of the zoom key should return to the starting shape, and a press over a web page should leave the shape unchanged.

@@ -13,10 +13,63 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kHideDelayMs = 3000;
+// One step of Left and Right on the progress bar, and of a remote's
+// fast-forward and rewind keys.
+constexpr double kSeekStepSeconds = 10;
+
+// The id of the track after `current` in the stream's order; the first one when
+// `current` is not in the list (0: none playing). After the last comes the
+// first again, or with `withOff` 0 (none) before it.
+int nextTrack(const QList<MediaTrack> &tracks, int current, bool withOff)
+{
+    if (tracks.isEmpty())
+        return 0;
+    const auto playing = std::find_if(tracks.cbegin(), tracks.cend(),
+                                      [current](const MediaTrack &track) { return track.id == current; });
+    if (playing == tracks.cend())
+        return tracks.first().id;
+    const auto next = playing + 1;
+    if (next != tracks.cend())
+        return next->id;
+    return withOff ? 0 : tracks.first().id;
+}
+
+// The picture shapes in turn, the original one again after the last.
+VideoPlayer::PictureShape nextShape(VideoPlayer::PictureShape shape)
+{
+    switch (shape) {
+    case VideoPlayer::OriginalShape:
+        return VideoPlayer::Wide16x9Shape;
+    case VideoPlayer::Wide16x9Shape:
+        return VideoPlayer::Standard4x3Shape;
+    case VideoPlayer::Standard4x3Shape:
+        return VideoPlayer::FillShape;
+    case VideoPlayer::FillShape:
+        return VideoPlayer::StretchShape;
+    case VideoPlayer::StretchShape:
+        break;
+    }
+    return VideoPlayer::OriginalShape;
+}
+
+// Both start from the track that is playing, also when the stream chose it;
+// without a choice of tracks they change nothing.
+void cycleAudioTrack(const VideoPlayer &player, PlayerOptions &options)
+{
+    if (options.hasAudioChoice())
+        options.setAudioTrack(nextTrack(player.audioTracks(), player.audioTrack(), false));
+}
+
+void cycleSubtitleTrack(const VideoPlayer &player, PlayerOptions &options)
+{
+    if (options.hasSubtitleChoice())
+        options.setSubtitleTrack(nextTrack(player.subtitleTracks(), player.subtitleTrack(), true));
+}
 }
 
 VideoPageState::VideoPageState(QObject *parent)
@@ -525,10 +578,13 @@
     resetHideTimer();
     if (key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
-    seekFrom(shownPosition, key == Qt::Key_Left ? -10 : 10);
+    seekFrom(shownPosition, key == Qt::Key_Left ? -kSeekStepSeconds : kSeekStepSeconds);
     return true;
 }
 
+// The track and zoom keys apply the next entry without opening its list: they
+// work in full-screen mode too, where the side panel is hidden. A key with
+// nothing to act on (web page, no other track) is consumed all the same.
 bool VideoPageState::mediaKeyPressed(int key)
 {
     const bool playing = m_player && m_player->isPlaying();
@@ -551,6 +607,27 @@
     case Qt::Key_MediaPrevious:
         if (m_episodeIndex > 0)
             playEpisode(m_episodeIndex - 1);
+        break;
+    case Qt::Key_AudioForward:
+        if (m_player)
+            seekFrom(m_player->position(), kSeekStepSeconds);
+        break;
+    case Qt::Key_AudioRewind:
+        if (m_player)
+            seekFrom(m_player->position(), -kSeekStepSeconds);
+        break;
+    case Qt::Key_AudioCycleTrack:
+        if (m_player)
+            cycleAudioTrack(*m_player, *m_options);
+        break;
+    case Qt::Key_Subtitle:
+        if (m_player)
+            cycleSubtitleTrack(*m_player, *m_options);
+        break;
+    case Qt::Key_Zoom:
+        // Not over a web page: the shape would only show in a later video.
+        if (m_player)
+            m_options->setPictureShape(nextShape(m_options->pictureShape()));
         break;
     default:
         return false;
